When a visual query is saved as a stored procedure or a PostgreSQL function, the body is indented line by line, without regard to quotes. If a filter compares with a quoted text that spans two lines, the indentation blanks end up inside that text, and a CR LF in it becomes a plain line feed. The saved routine then compares with a different value and can return other rows than the query it came from. Text inside string literals and quoted identifiers should reach the routine unchanged, while the rest of the body keeps its present layout.

Each routine wrapper passes the generated SELECT through indent_lines before placing it between BEGIN and END. The PostgreSQL branches use a width of 4 for Rows and Json and 8 for JsonArray. The MySQL and SQL Server bodies use 4, and the Oracle cursor query uses 8. The declaration of indent_lines promises that every line goes behind WIDTH blanks and that CR LF counts as one break. It takes only a text and a width, so it has no notion of SQL quoting.

That is harmless between clauses, where white space means nothing to the server. It is not harmless inside a string literal, because there a line feed and the blanks after it are data. The cause is therefore that a layout step treats every line feed as layout, although some of them belong to a value.

Take a MySQL body whose last line starts WHERE note = 'a, followed by a line feed and then b'. The literal holds three characters: a, the line feed and b. Today the second half is moved behind four blanks, so the stored routine compares with a seven-character value. On Oracle, or in the PostgreSQL JsonArray form, the width is 8 and the value grows to eleven characters. The statement still parses, so the server raises no error and the routine simply finds no row whose note is the original text.

With the new indentation the same body still gets four blanks before WHERE, but the scan copies the literal from its opening to its closing quote as it stands. The value keeps its three characters. If the break inside it is CR LF, both bytes survive, whereas today the pair is reduced to one line feed.

I do not want to change indent_lines itself. Its header says that the query builder's wrappers share it with the routines, and it has no dialect parameter, although quoting rules depend on the dialect. Dropping the indentation altogether would also protect the literals, but it would change the text of all generated routines, and existing expectations on that text probably rely on it. A local indent_statement that knows the dialect solves the problem where it arises and leaves ordinary output as it is.

To keep ordinary output the same, indent_statement has to follow the documented rules of indent_lines outside quotes. Every line, an empty one included, goes behind the blanks, CR LF is one break, a lone carriage return is ordinary text, and a final line feed opens no further line. A body without a line break inside quotes should therefore come out byte for byte as before.

Finding the end of a quoted text is the job of quoted_end. Single and double quotes open one in all dialects, the backtick only in the MySQL family, and the square bracket only on SQL Server, where the closing character is a different one. A doubled closing character stays inside the text. This matters most for brackets: in [a]]b] the first closing bracket does not end the name, and a second closing bracket could not reopen it as a second apostrophe would.

MySQL and MariaDB need one more rule, because a backslash in a string escapes the character after it by default. In 'it\'s' the middle apostrophe must not close the literal, or the remainder would be scanned with quoted and unquoted parts swapped. Backticked names have no such escape, so the rule is limited to the two string quotes. Applying it to the other dialects would be wrong, since 'C:\' is a complete standard literal there.

Comments need attention for the opposite reason. An apostrophe in a comment such as -- customer's choice opens nothing, but a scan that looks only at quotes would start a literal there and misjudge the text after it. comment_end therefore marks how far a comment reaches, and quotes are ignored up to that point. The line breaks of a block comment are still indented, as they are today. In the MySQL family two hyphens start a comment only before white space or a control character, so 5--1 remains arithmetic, and the hash sign starts one as well.

The scanner is deliberately small and is not a SQL parser. PostgreSQL dollar quotes and backslash escapes in its E'' strings have rules of their own, and I leave them out, because covering them would add much more state for forms that a filter probably seldom uses. Unbalanced quotes are not judged here either: the rest of the text is copied as it stands, and the server reports the fault. For the JSON modes, generate_select probably does its own wrapping before the body arrives here, and whether that step touches literals still has to be checked separately.

All six calls have to move to the new helper together, since leaving one behind would make the same query behave differently depending on the dialect or the output mode. The PostgreSQL function receives no dialect argument, so it names QbDialect::Postgres directly, as its parameter declarations already do. Signatures and error texts stay the same, so the commands that call build_procedure_ddl need no change.

Tests should build a procedure from a query whose filter holds a two-line literal, once with LF and once with CR LF, and expect the literal unchanged in the MySQL, SQL Server, PostgreSQL and Oracle text, with the surrounding lines still indented. Useful further cases are a doubled quote and a MySQL backslash escape before the line break, and a comment with an apostrophe ahead of such a literal if the generator lets comments through. A query without multi-line quoted text should pin the present output exactly, because that is the part which must not move.

@@ -64,6 +64,74 @@
   return "IN " + ref + " " + type;
 }
 
+// The position just past the comment that opens at byte AT, or AT when none opens there. A line
+// comment ends before its line feed.
+std::size_t comment_end(QbDialect dialect, std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("/*")) {
+    const std::size_t close = rest.find("*/", 2);
+    return close == std::string_view::npos ? s.size() : at + close + 2;
+  }
+  bool line = rest.starts_with("--");
+  // MySQL wants white space or a control character after the hyphens (5--1 is arithmetic), and
+  // takes # as well.
+  if (is_mysql_family(dialect))
+    line = rest.starts_with('#') || (line && (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' '));
+  if (!line) return at;
+  const std::size_t feed = s.find('\n', at);
+  return feed == std::string_view::npos ? s.size() : feed;
+}
+
+// The same for a string literal or a quoted identifier. One that is never closed reaches to the
+// end of the text.
+std::size_t quoted_end(QbDialect dialect, std::string_view s, std::size_t at) {
+  const bool mysql = is_mysql_family(dialect);
+  const char open = s[at];
+  const bool opens = open == '\'' || open == '"' || (open == '`' && mysql) ||
+                     (open == '[' && dialect == QbDialect::Mssql);
+  if (!opens) return at;
+  const char close = open == '[' ? ']' : open;
+  const bool escapes = mysql && open != '`';
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == close) {
+      // A doubled closing character stands for itself and does not end the text.
+      if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// Lays SQL out as indent_lines does, but copies quoted text as it stands: a line break in a
+// literal is part of its value, and blanks after it would change what the routine compares with.
+std::string indent_statement(QbDialect dialect, std::string_view sql, std::size_t width) {
+  const std::string blanks(width, ' ');
+  std::string out = blanks;
+  // Quotes before this position belong to a comment and open nothing.
+  std::size_t comment = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    if (at >= comment) {
+      comment = comment_end(dialect, sql, at);
+      const std::size_t end = comment > at ? at : quoted_end(dialect, sql, at);
+      if (end > at) {
+        out += sql.substr(at, end - at);
+        at = end;
+        continue;
+      }
+    }
+    const std::size_t feed = sql.substr(at).starts_with("\r\n") ? 2 : sql[at] == '\n' ? 1 : 0;
+    if (feed == 0) {
+      out += sql[at++];
+      continue;
+    }
+    at += feed;
+    if (at < sql.size()) out += "\n" + blanks;
+  }
+  return out;
+}
+
 // RETURNS TABLE has to spell a type for each output column. Counts, sums and averages get a fixed
 // one and ignore data_type; Min, Max and plain columns need the column's own.
 dv::Expected<std::string> pg_result_column_type(const SelectColumn& c) {
@@ -107,18 +175,18 @@
                           *type);
       }
       result = "RETURNS TABLE (" + dv::text::join_texts(columns, ", ") + ")";
-      statement = "    RETURN QUERY\n" + indent_lines(body, 4) + ";";
+      statement = "    RETURN QUERY\n" + indent_statement(QbDialect::Postgres, body, 4) + ";";
       break;
     }
     case OutputMode::Json:
       result = "RETURNS SETOF json";
-      statement = "    RETURN QUERY\n" + indent_lines(body, 4) + ";";
+      statement = "    RETURN QUERY\n" + indent_statement(QbDialect::Postgres, body, 4) + ";";
       break;
     case OutputMode::JsonArray:
       result = "RETURNS json";
       // A single json value is returned, so the query becomes a parenthesized subquery and not
       // RETURN QUERY, which is for functions returning sets.
-      statement = "    RETURN (\n" + indent_lines(body, 8) + "\n    );";
+      statement = "    RETURN (\n" + indent_statement(QbDialect::Postgres, body, 8) + "\n    );";
       break;
   }
   Statements out;
@@ -218,7 +286,7 @@
       // and must be sent as one statement, not split at them.
       if (or_replace) out.push_back("DROP PROCEDURE IF EXISTS " + q);
       out.push_back("CREATE PROCEDURE " + q + "(" + dv::text::join_texts(decls, ", ") + ")\nBEGIN\n" +
-                    indent_lines(*body, 4) + ";\nEND");
+                    indent_statement(dialect, *body, 4) + ";\nEND");
       return out;
     }
     case QbDialect::Mssql: {
@@ -226,7 +294,7 @@
       // nothing between the name and AS.
       const std::string block = decls.empty() ? std::string() : "\n" + dv::text::join_texts(decls, ",\n");
       return Statements{std::string(or_replace ? "CREATE OR ALTER PROCEDURE" : "CREATE PROCEDURE") + " " + q + block +
-                        "\nAS\nBEGIN\n    SET NOCOUNT ON;\n" + indent_lines(*body, 4) + ";\nEND"};
+                        "\nAS\nBEGIN\n    SET NOCOUNT ON;\n" + indent_statement(dialect, *body, 4) + ";\nEND"};
     }
     case QbDialect::Postgres: return postgres_function(model, q, *body, params, or_replace);
     case QbDialect::Oracle:
@@ -237,7 +305,7 @@
   decls.push_back("p_cursor OUT SYS_REFCURSOR");
   return Statements{std::string(or_replace ? "CREATE OR REPLACE PROCEDURE" : "CREATE PROCEDURE") + " " + q +
                     " (\n    " + dv::text::join_texts(decls, ",\n    ") + "\n)\nAS\nBEGIN\n    OPEN p_cursor FOR\n" +
-                    indent_lines(*body, 8) + ";\nEND;"};
+                    indent_statement(dialect, *body, 8) + ";\nEND;"};
 }
 
 }  // namespace dv::query_builder
